When a text has to be kept aside in the browser's localStorage and the browser refuses access to the storage, the caller is told that there is no free key, which hides the browser's real reason. The caller should get that reason instead. Keeping the same damaged text again also makes another full copy each time, which uses up the page's quota. If an earlier copy beside the document already holds exactly that text, its name should be returned and nothing new written. Looking for a free name should not copy other entries' texts into the game. Ordinary reads and writes keep their results, and the names of new copies keep their form.

The search for a free name in `keepAside` is where the wrong message comes from. It loops while `Call(aside, nullptr) != "M"`, so any answer other than "never written" counts as a taken key. An answer that starts with `F` means that the browser threw, that the entry is over the size limit or that the page gave no answer, and the loop treats it exactly like an answer that starts with `R`. If every call throws, the loop tries the base name and then the suffixes 1 to 100, and finally sets `error` to "no free key beside" followed by the base name.

Take the key `brisvan2.prefs` at noon UTC on 1 January 2025, with a browser that throws a `SecurityError` whenever `window.localStorage` is touched. Today the page is called 101 times, each answer begins with `FSecurityError: `, and the caller gets "no free key beside brisvan2.prefs.corrupt-20250101T120000Z". That sentence is untrue, because no key was ever examined. What I want the caller to see is `SecurityError: ` and the browser's message, after a single call.

The same loop has a second cost. To learn whether a name is taken, it performs an ordinary read, so the whole text of a taken entry is encoded to UTF-8, allocated in the game's memory and turned into a `std::string`, only to be compared with `"M"`. The answer needed is a yes or no that the page can give by itself.

The third weakness is repetition. Nothing looks at the copies that are already there, so two requests with the same text in different seconds leave two full copies under two stamps, and two requests in the same second leave a second copy with the suffix `-1`. The preferences, the leaderboard and the resume document all use this storage, and they probably share one quota. A document that stays damaged because its replacement cannot be written could therefore be copied again on a later visit, and each copy makes the next write less likely to fit.

The smallest repair would be to test for `F` inside the C++ loop and return early. That corrects the message, but it still drags the text of taken entries across the boundary, and it offers no good way to find an equal copy. C++ only sees text after `wellFormed` has replaced lone surrogates and NULs, so two entries that differ in exactly those characters look equal there. The comparison has to happen in the page, on the stored strings, and once it is there the choice of a name belongs beside it.

So I move the whole operation into the existing `EM_JS` function instead of writing a second one. A second one would need its own `wellFormed`, or a dependency between the two JavaScript functions, and the single function already has the `try` that turns an exception into an `F` answer. The third pointer changes its meaning: instead of a source key it carries the time stamp, and the first pointer is always the document's own key. The page then builds the prefix, the base name and the suffixes.

The order inside the page matters. First I fetch the document's entry and, if its well-formed form equals the text from C++, I use the raw entry as the text to keep. That is the present rule, and it preserves a lone surrogate or a NUL as stored. Only then do I compare with earlier copies, because those were kept by the same rule and hold raw text too. Comparing before that step would miss a copy of a document that contains such a character.

For the earlier copies I go through `Object.keys` of the storage and look only at names that start with the key followed by `.corrupt-`. It gives a fixed list of names, so I need no index into a storage that another tab might be changing. A name whose entry has vanished gives `null`, which does not equal the text. Since the form of the names is unchanged, copies already in a player's browser are found as well. Suppose `brisvan2.prefs` holds `{bad` and a copy from the previous day exists. At present a second entry is written under the new stamp, whereas afterwards the previous day's name is returned and the storage is untouched.

Returning an older name still gives the caller what it asks for: a name, with a time in it, under which this exact text is safe. The time is that of the first copy, not of the latest request, and that is the visible difference here. There is also a gain when the quota is full, since an equal copy now lets the request succeed without any `setItem`, where today the extra write would be refused.

If no equal copy exists, the free-name search keeps its bounds: the base name, then the suffixes 1 to 100, then the same "no free key beside" message, which now appears only when those names really are taken. An entry too large to be read still counts as taken, because the page checks for `null` and not for a readable text. An exception from `getItem` or `setItem` leaves the helper and reaches the existing `catch`.

On the C++ side, the answer is now a tag plus something whose meaning depends on it: a text, a name or a reason. The three callbacks each take the string apart with `starts_with` and `substr`, and a name after `W` would also break the plain comparison with `"W"`. I let `Call` split the answer once into a small `Answer` struct. Its default values stand for a null pointer from the page, so that case still reads as a failure with "no answer from the page". The callbacks can then move the remainder out, which needs `<utility>`.

Plain reads and writes should give what they give now. A read still maps `R` to `Read` and `F` to `Failed`, and leaves the default `FileText` for `M`. A write still succeeds on `W` and otherwise reports the reason without its tag. The write path in the page becomes simpler, because it no longer has to ask whether it is really making a copy.

A browser test should pin down four things. With a storage that throws on access, `keepAside` gives nothing and `error` begins with the exception's name. Keeping one text twice returns the same name and leaves one copy, while two different texts within one second give the base name and the one ending in `-1`. A document with a lone surrogate is kept with that surrogate intact, and a second request finds that copy. Finally, an ordinary write followed by a read returns the text that was written.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,14 +15,15 @@
 // clang-format off
 
 // What a storage call gave, as one string for C++ to free: "R" and the text read, "M" for a key
-// never written, "F" and the browser's reason, "W" for a write done. A page's storage may hold a
+// never written, "F" and the reason, "W" for a write done, followed by the name of the entry when
+// the text was kept aside. A page's storage may hold a
 // lone UTF-16 surrogate, which stringToUTF8 would merge with the character after it, or a NUL,
 // which would end the C string there: either reaches C++ as U+FFFD instead (neither may stand
 // unescaped in JSON, so no document that parsed is changed). A text of more than maxBytes (in UTF-8) is not read: the same limit as
-// the desktop's files, so a huge entry is never copied into the game. With `fromPtr`, the write
-// keeps a text aside: when the entry under that key still holds the text (as C++ got it) the
-// entry's own text is copied, so a lone surrogate or a NUL is kept as it was, not as U+FFFD.
-EM_JS(char*, brisvan2_storage_call, (const char* keyPtr, const char* textPtr, const char* fromPtr, double maxBytes), {
+// the desktop's files, so a huge entry is never copied into the game. With `stampPtr`, the text is
+// kept aside under a name beside the key: when the key's entry still holds the text (as C++ got it)
+// the entry's own text is copied, so a lone surrogate or a NUL is kept as it was, not as U+FFFD.
+EM_JS(char*, brisvan2_storage_call, (const char* keyPtr, const char* textPtr, const char* stampPtr, double maxBytes), {
     const wellFormed = (s) => {
         const nul = String.fromCharCode(0);
         if (s.includes(nul)) s = s.split(nul).join(String.fromCharCode(0xFFFD));
@@ -39,16 +41,31 @@
         }
         return fixed;
     };
+    // An earlier copy that holds the same text serves again, so equal copies do not fill the quota.
+    const keepAside = (key, stamp, text) => {
+        const storage = window.localStorage;
+        const from = storage.getItem(key);
+        if (from !== null && wellFormed(from) === text) text = from;
+        const prefix = key + ".corrupt-";
+        for (const name of Object.keys(storage)) {
+            if (name.startsWith(prefix) && storage.getItem(name) === text) return "W" + name;
+        }
+        const base = prefix + stamp;
+        let aside = base;
+        for (let n = 1; storage.getItem(aside) !== null; ++n) {
+            if (n > 100) return "Fno free key beside " + base;
+            aside = base + "-" + n;
+        }
+        storage.setItem(aside, text);
+        return "W" + aside;
+    };
     let out;
     try {
         const key = UTF8ToString(keyPtr);
-        if (textPtr) {
-            let text = UTF8ToString(textPtr);
-            if (fromPtr) {
-                const from = window.localStorage.getItem(UTF8ToString(fromPtr));
-                if (from !== null && wellFormed(from) === text) text = from;
-            }
-            window.localStorage.setItem(key, text);
+        if (stampPtr) {
+            out = keepAside(key, UTF8ToString(stampPtr), UTF8ToString(textPtr));
+        } else if (textPtr) {
+            window.localStorage.setItem(key, UTF8ToString(textPtr));
             out = "W";
         } else {
             const text = window.localStorage.getItem(key);
@@ -70,10 +87,17 @@
 });
 // clang-format on
 
-std::string Call(const std::string& key, const char* text, const char* from = nullptr) {
+// The page's answer taken apart: its tag, and the text, name or reason that follows it.
+struct Answer {
+    char tag = 'F';
+    std::string rest = "no answer from the page";
+};
+
+Answer Call(const std::string& key, const char* text, const char* stamp = nullptr) {
     std::unique_ptr<char, decltype(&std::free)> out(
-        brisvan2_storage_call(key.c_str(), text, from, static_cast<double>(kSavedFileLimit)), &std::free);
-    return out ? std::string(out.get()) : std::string("Fno answer from the page");
+        brisvan2_storage_call(key.c_str(), text, stamp, static_cast<double>(kSavedFileLimit)), &std::free);
+    if (!out) return {};
+    return {*out, out.get() + 1};
 }
 
 } // namespace
@@ -82,21 +106,21 @@
     TextStorage storage;
     storage.name = "localStorage " + key;
     storage.read = [key] {
-        const std::string answer = Call(key, nullptr);
+        Answer answer = Call(key, nullptr);
         FileText out;
-        if (answer.starts_with("R")) {
+        if (answer.tag == 'R') {
             out.status = FileText::Status::Read;
-            out.text = answer.substr(1);
-        } else if (answer.starts_with("F")) {
+            out.text = std::move(answer.rest);
+        } else if (answer.tag == 'F') {
             out.status = FileText::Status::Failed;
-            out.error = answer.substr(1);
+            out.error = std::move(answer.rest);
         }
         return out;
     };
     storage.write = [key](std::string_view text, std::string& error) {
-        const std::string answer = Call(key, std::string(text).c_str());
-        if (answer == "W") return true;
-        error = answer.starts_with("F") ? answer.substr(1) : answer;
+        Answer answer = Call(key, std::string(text).c_str());
+        if (answer.tag == 'W') return true;
+        error = std::move(answer.rest);
         return false;
     };
     storage.keepAside = [key](std::string_view text, std::string& error) -> std::optional<std::string> {
@@ -105,18 +129,9 @@
         gmtime_r(&now, &tm);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-        const std::string base = key + ".corrupt-" + stamp;
-        std::string aside = base;
-        for (int n = 1; Call(aside, nullptr) != "M"; ++n) {
-            if (n > 100) {
-                error = "no free key beside " + base;
-                return std::nullopt;
-            }
-            aside = base + "-" + std::to_string(n);
-        }
-        const std::string answer = Call(aside, std::string(text).c_str(), key.c_str());
-        if (answer == "W") return aside;
-        error = answer.starts_with("F") ? answer.substr(1) : answer;
+        Answer answer = Call(key, std::string(text).c_str(), stamp);
+        if (answer.tag == 'W') return std::move(answer.rest);
+        error = std::move(answer.rest);
         return std::nullopt;
     };
     return storage;
